The folder database read-failure tests describe what a failed read must not do, but not how a location recovers. Cover a read that fails half-way and then succeeds: the location should load completely and be saveable again, so a passing disk or network error does not leave it locked.

The comment at the top of the file states the failure side only: a partial read is not taken for the whole file, the location does not count as loaded, and no save replaces the file. It says nothing about what follows once the disk or network file system answers again. That matters because the catalogue withholds saves from a location without CAT_LOADED. If a failed read left something behind that spoiled the next read, the user's changes to that folder would stay unsaved for the whole run.

The contract of ReadFolderDatabase already answers the question: it gives 0 and sets CAT_LOADED when the database is read to its end, and nothing there limits this to the first attempt. So I expect the program to pass as it stands, and what is needed is a test case. I use the existing ScopedReadFailure in an inner block, because its end disarms the hook and the second read then reaches the real read. A new option on the hook to fail only once would add state for something that scoping already gives.

I run the case with 100 and with 3000 records, because the reader probably takes a small file in one piece and a large one in several passes. With 100 records, the hook lets text.size() / 2 bytes through, so the first ReadFolderDatabase gives -1. The second gives 0, CAT_LOADED is set and m_photos holds 100 photos. With 3000 records the same steps end with 3000 photos. I leave out a failure in the middle of taking the records: part of them is then in the catalogue already, and what a record cut in two leaves there still has to be checked before an exact count can be expected.

Loading alone does not prove that the lock is gone, so the test also adds new.jpg, sets m_dataModified and expects SaveDatabases to give 0. The generated records are named p0.jpg, p1.jpg and so on, so finding "new.jpg" in the database shows that the file really was replaced. CatalogueIsConsistent closes each round, since two reads of one location could otherwise upset the counts unnoticed. The opening comment gains a sentence about recovery, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A folder database whose reading fails part of the way (an I/O error of a
 // failing disk or a network file system): the read is not taken for the
 // whole file, the location does not count as loaded, and no save replaces
-// the file with the part that was read.  The failure comes from a hook on
+// the file with the part that was read.  A later read that succeeds loads
+// the location, which can then be saved.  The failure comes from a hook on
 // read(2) that this executable puts in place of the C library's: it fails
 // with EIO once the chosen file has given a chosen number of bytes.
 #include "folderdb_fixture.h"
@@ -161,6 +162,32 @@
   EXPECT_EQ(kivora->m_photos.GetCount(), 100u);
 }
 
+// The failure passes: the next read takes the whole database, small or
+// large, and a save may replace the file again.
+TEST_F(FolderDbTest, ALaterWholeReadLoadsTheLocationAndLetsItBeSaved)
+{
+  for (const int count : {100, 3000}) {
+    SCOPED_TRACE(count);
+    const wxString folder = MakeFolder("photos " + std::to_string(count), {"p1.jpg", "new.jpg"});
+    const std::string text = ManyRecords(count);
+    WriteBytes(DatabasePath(folder), text);
+    auto kivora = NewCatalogue();
+    MyCategory *location = AddLocation(*kivora, folder);
+    {
+      ScopedReadFailure failure(DatabasePath(folder), text.size() / 2);
+      EXPECT_EQ(kivora->ReadFolderDatabase(location), -1);
+    }
+    EXPECT_EQ(kivora->ReadFolderDatabase(location), 0);
+    EXPECT_TRUE(location->m_flags & CAT_LOADED);
+    EXPECT_EQ(kivora->m_photos.GetCount(), static_cast<size_t>(count));
+    AddPhoto(*kivora, location, "new.jpg", {Category(*kivora, "||Added")});
+    kivora->m_dataModified = true;
+    EXPECT_EQ(kivora->SaveDatabases(kDatabaseFile), 0);
+    EXPECT_NE(ReadBytes(DatabasePath(folder)).find("new.jpg"), std::string::npos);
+    EXPECT_TRUE(CatalogueIsConsistent(*kivora));
+  }
+}
+
 TEST_F(FolderDbTest, TheReadFailureHookLetsAWholeReadThrough)
 {
   // The hook itself: with room for the whole file twice (and the one byte
